The initial placement of a new window ignores a minimum or maximum that is set on one axis only. A window that may be at most 800 wide but has no height limit is placed as if it had no maximum, so its standard size can come out wider than 800. A minimum width without a minimum height is likewise not respected when the frame is fitted to the screen. A limit on one axis should count on that axis, and the other axis should behave as unlimited. Windows with both limits, or neither, must be placed as today.

PlaceInitially converts the content-size limits into frame sizes before it works out the standard rectangle and the final frame. It does so only when a limit is positive on both axes: the maximum needs maximum.x > 0 and maximum.y > 0, and the minimum has the same double test. If either half is zero, the whole limit is dropped and maxFrame or minFrame stays 0 x 0. The comment there even says that a 0 x 0 maximum makes MakeStandardRect take the monitor's whole usable area.

A small example shows the effect. Suppose the window borders add 16 to the width and 39 to the height, the content size is 600 x 400, the maximum is 800 x 0, and the usable area is 1024 x 748. Under the present lines s is the 616 x 439 frame of the content size and maxFrame is 0 x 0, so the standard rectangle becomes the full 1024 x 748. Its content width would be 1008, although the maximum width is 800. The validity check for state records probably refuses a standard size above the maximum, so such a window might not merely look wrong but fail to open.

The minimum has the same weakness with a different symptom. FitRectToScreen cuts a rectangle to the usable size, moves it inside, and then grows it to the positive minimum. With a content size of 1200 x 400 and a minimum of 1200 x 0 on that monitor, minFrame is 0 x 0 today, so the last call cuts the 1216-wide frame to 1024 and nothing grows it back. With a minimum of 1200 x 300 the same call receives 1216 x 339 and the width survives. Leaving out the height limit should not weaken the width limit.

What I want is a conversion that decides each axis by itself. A limit becomes a frame size where it is positive and stays 0 where it is not. For the first example maxFrame becomes 816 x 0, and for the second minFrame becomes 1216 x 0. The word "positive" in the description of FitRectToScreen already fits a minimum with one zero axis. MakeStandardRect takes its maximum as a point, and probably treats a zero on each axis separately; that has to be checked, because the standard size depends on it.

The conversion needs some care about the missing axis. Passing 800 x 0 to ContentToFrame would hand the library an empty rectangle, and I do not want to rely on how it treats one. It would also return a height made of borders alone, which would then pass for a real limit of 39. So I let the window's content size stand in for the unset axis while measuring, and afterwards set that axis back to 0.

The starting rectangle s needs the same substitution. Simply starting from f would be shorter, but a content size of 900 with a maximum of 800 would then begin at 916 wide, and I would be depending on a later step to narrow it. Taking the maximum where it is set and the content size elsewhere gives 816 x 439 in the first example. MakeStandardRect should then leave the width alone and stretch only the height, giving 816 x 748 and a content width of exactly 800.

The existing combinations keep their inputs. With both maximum axes set, s is still the frame of the maximum and maxFrame is its size. With neither set, s equals the frame of the content size and maxFrame is 0 x 0. The same holds for minFrame. The fixed-size windows in the program pass one content size as size, minimum and maximum, so for positive sizes they get the same values as before. The test for "set" stays above zero, so a negative value still counts as no limit in these conversions.

A test should pin down a maximum on the width alone, a maximum on the height alone, and a minimum on one axis that exceeds the usable area, with the standard size requested. It should compare the standard content size with the limit on the set axis and with the usable area on the other, and confirm that IsValidWindowState accepts the record. A case with both limits and one with neither guard the current results.

@@ -3,7 +3,8 @@
  * content sizes into frames, centres them on a reference rectangle, fits them to the screen and
  * fills the record, which the caller must still hand to the library. The reference is looked up
  * afresh on each centring, so the outcome depends on the windows open at that moment. Minimum,
- * maximum and standard sizes are stored as content sizes, the placement itself as a frame.
+ * maximum and standard sizes are stored as content sizes, the placement itself as a frame. A minimum
+ * or maximum may be set on one axis alone; 0 leaves the other axis without that limit.
  */
 #include "gui/glue/WindowPlacement.h"
 
@@ -64,27 +65,41 @@
     return {Width(frame), Height(frame)};
 }
 
+// The limit on each axis where it is set (above 0), the size on each axis where it is not.
+TIntPoint FillUnsetAxes(const TIntPoint& limit, const TIntPoint& size)
+{
+    return {limit.x > 0 ? limit.x : size.x, limit.y > 0 ? limit.y : size.y};
+}
+
+// The frame size of a minimum or maximum, 0 on each axis where that limit is not set. The content
+// size stands in for such an axis while the frame is measured: 800 x 0 would be an empty rectangle,
+// and the borders alone would then pass for a limit.
+TIntPoint LimitFrameSize(const CABCWindow& window, const TIntPoint& limit, const TIntPoint& size)
+{
+    const TIntPoint filled = FillUnsetAxes(limit, size);
+    const TIntPoint frame = FrameSize(window, filled.x, filled.y);
+    return {limit.x > 0 ? frame.x : 0, limit.y > 0 ? frame.y : 0};
+}
+
 template <class TState>
 void PlaceInitially(const CABCWindow& window, const TIntPoint& size, const TIntPoint& minimum, const TIntPoint& maximum,
                     bool setStandard, TState& state)
 {
     TIntRect f = window.ContentToFrame({0, 0, size.x, size.y});
-    TIntRect s = f;
-    // Stays 0 x 0 unless the maximum is set on both axes, which makes MakeStandardRect take the
-    // monitor's whole usable area.
-    TIntPoint maxFrame{0, 0};
-    if (maximum.x > 0 && maximum.y > 0) {
-        s = window.ContentToFrame({0, 0, maximum.x, maximum.y});
-        maxFrame = {Width(s), Height(s)};
-    }
-    TIntPoint minFrame{0, 0};
-    if (minimum.x > 0 && minimum.y > 0)
-        minFrame = FrameSize(window, minimum.x, minimum.y);
+    // The standard rectangle starts from the maximum, or from the content size on an axis without
+    // one. maxFrame is 0 on such an axis, which makes MakeStandardRect take the monitor's usable
+    // area there.
+    const TIntPoint largest = FillUnsetAxes(maximum, size);
+    TIntRect s = window.ContentToFrame({0, 0, largest.x, largest.y});
+    const TIntPoint maxFrame = LimitFrameSize(window, maximum, size);
+    const TIntPoint minFrame = LimitFrameSize(window, minimum, size);
     s = MakeStandardRect(s, minFrame, maxFrame);
     s = CentreOnReference(s);
     f = CentreOnReference(f);
     // CentreOnReference has fitted f with its own size as the second argument; this call passes
-    // the minimum frame instead. For a fixed-size dialog the two are equal.
+    // the minimum frame instead. For a fixed-size dialog the two are equal. On an axis without a
+    // minimum, minFrame is 0 and a frame larger than the usable area is cut to it; an axis with one
+    // still grows back to its minimum.
     f = NSSkarvUtils::FitRectToScreen(f, minFrame);
 
     state.fPlacement.fMode = kPlacementFrame;
